An importer bundle can say which files it takes only through LSItemContentTypes. One whose importer document type lists just CFBundleTypeMIMETypes gets no content types, so it is never run. Let such a document type claim files by its MIME types, including MIME types without a known content type. Document types that do have LSItemContentTypes must keep exactly the types they have today.

While building the type table, the scan takes contentTypes for each document type from a single key, LSItemContentTypes. If the key is missing, type.value returns an invalid QVariant, the comparison with QMetaType::QVariantList fails, and the document type is treated like one with the wrong CFBundleTypeRole. CFBundleTypeMIMETypes, the property list's other way of describing files, is not consulted here. An importer described only by MIME types therefore stays without types, even though its property list says clearly what it takes.

The file's own content type comes from imexport::contentTypeOfFile, which maps the MIME type through a table and gives "dyn." followed by the MIME type when the table has no entry. The same header offers contentTypeForMIMEType, which returns null in that second case. So I can translate declared MIME types into the identifiers that files receive, using the same table, and add the "dyn." form myself. The alternative is to compare MIME types when a file is imported, but that needs a second table per bundle and a second matching rule. Translating during the scan leaves one kind of identifier to compare, and contentTypesForImporter should then report the translated types as well.

I put the choice of key into a helper, declaredContentTypes, which returns a QVariant, so the existing role and list checks apply to its result unchanged. If LSItemContentTypes is present, its value is returned as it stands, even when it is not a list. MIME types beside it are ignored, so a document type that works today cannot start claiming more files. A document type with neither key still gives an invalid value and is skipped. Inside the MIME list, elements that are not strings and empty strings are left out, because an empty one would otherwise become the bare identifier "dyn.".

Take a document type with the role MDImporter and CFBundleTypeMIMETypes holding "application/pdf" and "application/x-foo", without LSItemContentTypes. Today contentTypes is invalid and the document type is skipped. With the helper it becomes a list of two strings: the table's identifier for PDF, probably "com.adobe.pdf", and "dyn.application/x-foo", assuming the table lacks that type. If LSItemContentTypes holds "public.plain-text" beside those MIME types, the result is only "public.plain-text", before and after.

One consequence is intended: a bundle that comes earlier in the search order and had no types may now win a type from a later bundle. MIME names go to the table as written, so an alias or an unusual letter case probably misses the table's entry and falls back to the "dyn." form. I accept that, since the property list should use the standard name. A test should cover a bundle with a known and an unknown MIME type through contentTypesForImporter, and a bundle with both keys, where only the content types count. It should also import a text file through a bundle that declares just "text/plain".

@@ -132,6 +132,29 @@
         array.append(bundle);
         infos.insert(bundle, info);
     }
+}
+
+// The content types that a document type claims: those it lists itself or, when it has no such
+// key, those that files of its MIME types get. An invalid value means that it names neither.
+QVariant declaredContentTypes(const QVariantMap& documentType)
+{
+    // Content types take precedence: MIME types written beside them add nothing.
+    const QString contentTypesKey = QStringLiteral("LSItemContentTypes");
+    if (documentType.contains(contentTypesKey)) return documentType.value(contentTypesKey);
+    const QVariant mimeTypes = documentType.value(QStringLiteral("CFBundleTypeMIMETypes"));
+    if (mimeTypes.typeId() != QMetaType::QVariantList) return QVariant();
+    QVariantList contentTypes;
+    for (const QVariant& element : mimeTypes.toList()) {
+        if (element.typeId() != QMetaType::QString) continue;
+        const QString mimeType = element.toString();
+        if (mimeType.isEmpty()) continue;
+        QString contentType = imexport::contentTypeForMIMEType(mimeType);
+        // For a MIME type that the table lacks, contentTypeOfFile gives "dyn." and the MIME type,
+        // so the same identifier is formed here.
+        if (contentType.isEmpty()) contentType = QStringLiteral("dyn.") + mimeType;
+        contentTypes.append(contentType);
+    }
+    return contentTypes;
 }
 
 // A factory of the importer type: its function name.
@@ -228,7 +251,8 @@
         for (const QVariant& element : documentTypes.toList()) {
             if (element.typeId() != QMetaType::QVariantMap) continue;
             const QVariantMap type = element.toMap();
-            const QVariant contentTypes = type.value(QStringLiteral("LSItemContentTypes"));
+            // Either key gives content types here, so files are matched in one way only.
+            const QVariant contentTypes = declaredContentTypes(type);
             if (type.value(QStringLiteral("CFBundleTypeRole")).toString() !=
                     QLatin1String("MDImporter") ||
                 contentTypes.typeId() != QMetaType::QVariantList)
